Saving speech as Opus works only when the run's sample rate is one that the Opus encoder takes: 8000, 12000, 16000, 24000 or 48000 Hz. At a common speech rate such as 11025 or 22050 Hz, the output fails with "cannot write … as Opus" and the user gets no usable file. Speech at any rate below 48000 Hz should be savable as .opus, with its pitch and duration kept, including its very last samples. Rates that Opus already takes, and the other compressed formats, should be encoded exactly as they are today.

The failure starts in `SoundFileOutput::Open`. It copies `sample_rate_` straight into `info.samplerate` and calls `sf_open` with the format that `SoundFileFormat` picks. For Opus, libsndfile accepts only five rates: 8000, 12000, 16000, 24000 and 48000 Hz. With any other rate `sf_open` returns a null handle, and `Open` turns that into an `OutputError`. Nothing is wrong with the speech or the path. The rate simply has no place in that codec.

This matters because the caller has no say in it at this point. The program builds the output with `MakeFileOutput(output_path_, FormatOfPath(output_path_), sample_rate_)`, so the file name alone selects Opus and the rate comes from the run. A user who asks for a name ending in .opus at 22050 Hz has probably made no mistake that they would recognise. I want the output to do the conversion itself, because it is the only part that knows both the format and the encoder's limits.

The cheapest idea would be to put the nearest accepted rate into `info.samplerate` and write the samples unchanged. That makes `sf_open` succeed, but the file is then wrong: speech made at 22050 Hz and labelled 24000 Hz plays about nine per cent too fast and too high. The samples have to be recomputed for the new rate, so a small streaming resampler is needed between the byte joining in `Write` and the call to `sf_write_short`.

I choose the next accepted rate at or above the run's rate, never one below. Going up keeps the whole band of the source, and the interpolation filter needs no extra low-pass for a reduced rate. So 11025 becomes 12000, 22050 becomes 24000, and 44100 becomes 48000. Always using 48000 would also work, but it would make the encoder process more samples than needed, and it would alter rates such as 16000 that work today.

For the interpolation itself, joining neighbouring samples by straight lines would be shorter, but it dulls the high frequencies and leaves audible images of the spectrum, which sibilants in speech would show. A Hann-windowed sinc over 32 input samples is still compact and far cleaner. Its cost is 32 multiplications for each output sample, which is small next to the encoding.

The arithmetic should stay exact over long speech. If I accumulated a floating-point position, rounding would build up over hours. Instead I divide both rates by their greatest common divisor and keep an integer phase. For 22050 to 24000 Hz the divisor is 150, so there are 160 possible phases and each output sample advances the phase by 147. The weights for each phase are computed once in the constructor. Each row is divided by its sum, so a constant input keeps its level whatever the phase is.

Bytes arrive in any cut, so the resampler has to carry state between calls, just as `carry_` does for half samples. It keeps the input samples that later outputs still need and drops the rest after every call, so memory does not grow with the length of the speech. It starts with 15 zeros in front of the first sample, so output sample 0 is centred on input sample 0 and the speech is not delayed.

The other end needs more care. An output sample needs 16 input samples after its own position, so the last 16 are always waiting when `Write` returns. `Finish` therefore has to feed in 16 zeros and encode what comes out before it closes the handle. Without that step every converted file would lose its last samples. With it, N input samples at 22050 Hz give exactly the outputs whose position lies before input N, so 22050 samples give 24000 and the duration stays one second.

The delay also affects `wrote_`. Today it becomes true when a call has handed samples to libsndfile, and `Finish` adds one silent sample if it is still false. With the resampler, five short samples would produce no output yet, because the first output needs 17 input samples. If the flag followed the encoder, `Finish` would wrongly append silence after real speech. So it has to mean that a whole sample has been accepted. `Finish` then adds its silent sample when needed and drains the resampler afterwards, and both cases end in a valid file.

Errors should read as they do now. Samples will reach the library from two places, `Write` and `Finish`, so the `sf_write_short` check moves into one private function that keeps the "cannot write" message and exit code. `Finish` may also run after a failure, so it drops the resampler before it encodes the tail, which means that a repeated `Finish` does not drain twice. If the tail cannot be written, `Finish` throws with `file_` still set, and the destructor probably closes the handle then, which I should confirm.

Two kinds of rate are left to `sf_open` as they are. A rate above 48000 Hz has no higher accepted rate, so it is still refused with today's message. A rate of 0 must not reach the resampler either, because its phase would never advance and the loop would never end. The resampler is created only after `sf_open` has succeeded and only when the two rates differ, so an output that could not be opened has none.

Take a .opus output at 22050 Hz that receives 22050 samples. Under the present code `info.samplerate` is 22050, `sf_open` returns null on the first `Write`, and the error is thrown. Under the new code `info.samplerate` is 24000 and the resampler has 160 phases with an advance of 147. Output sample 1 is then taken at input position 147/160, and 24000 samples have reached the encoder by the end of `Finish`. At 16000 Hz the chosen rate equals `sample_rate_`, no resampler exists, and `sf_write_short` receives the same samples as before.

Overshoot is the remaining numerical risk. A sinc filter can exceed the input's peak near a loud edge, and converting such a value straight to `short` would wrap it to the opposite sign and produce a click. I clamp each sum to the range from -32768 to 32767 and round it, so the worst case is a flattened peak.

Tests should open an Opus output at 11025 and at 22050 Hz, write a second of a steady tone in uneven cuts, and read the file back. They should check a rate of 12000 or 24000 Hz, a duration of one second, and a tone at its original frequency, with tolerances because Opus is lossy. A case with only a few samples and a case with none should both give a readable file. A FLAC output at 22050 Hz should still report 22050 Hz and return its samples exactly, which shows that the conversion stays confined to Opus.

@@ -3,6 +3,7 @@
  * raw bytes on a descriptor, a WAV stream on a descriptor, a WAV file, or a file encoded through
  * libsndfile. Both WAV outputs share WaveWriter, which writes a header at once, appends the
  * samples, and rewrites the header's lengths in place through pwrite when the descriptor can seek.
+ * Opus knows only a few sample rates, so speech at another rate is resampled to the next higher one.
  * The file outputs open their target on the first Write or in Finish, and at most once. Callers
  * build an output with a Make function, pass bytes to Write in any cut, call PieceDone after each
  * piece and Finish at the end. Every failure surfaces as an OutputError carrying kExitFile.
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -238,6 +242,77 @@
   bool finished_ = false;
 };
 
+// Raises the rate of mono samples that arrive in any cut, by Hann-windowed sinc interpolation.
+// Output sample n stands at input position n * from / to. With both rates divided by their greatest
+// common divisor, that position is a whole index plus phase_ / phases_, so no rounding error builds
+// up. Example: 22050 to 24000 Hz gives 160 phases and an advance of 147. `from` must be above 0 and
+// below `to`.
+class Resampler {
+ public:
+  Resampler(std::uint32_t from, std::uint32_t to)
+      : phases_(to / std::gcd(from, to)),
+        advance_(from / std::gcd(from, to)),
+        // Silence before the first sample, so that output sample 0 is centred on input sample 0.
+        history_(kReach - 1, short{0}) {
+    weights_.reserve(phases_ * kTaps);
+    for (std::size_t phase = 0; phase < phases_; ++phase) {
+      const double centre = static_cast<double>(kReach - 1) +
+                            static_cast<double>(phase) / static_cast<double>(phases_);
+      std::array<double, kTaps> row{};
+      for (std::size_t tap = 0; tap < kTaps; ++tap) {
+        row[tap] = Kernel(static_cast<double>(tap) - centre);
+      }
+      // Divided by their sum, the weights of every phase keep a constant input at its level.
+      const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+      for (const double weight : row) {
+        weights_.push_back(weight / sum);
+      }
+    }
+  }
+
+  // Appends to `out` every output sample whose input neighbours have all arrived.
+  void Push(std::span<const short> samples, std::vector<short>& out) {
+    history_.insert(history_.end(), samples.begin(), samples.end());
+    std::size_t first = 0;
+    while (first + kTaps <= history_.size()) {
+      const double* weights = weights_.data() + phase_ * kTaps;
+      const double value =
+          std::inner_product(weights, weights + kTaps, history_.data() + first, 0.0);
+      // The filter can overshoot a loud peak; clamping keeps it from wrapping to the other sign.
+      out.push_back(static_cast<short>(std::lround(std::clamp(value, -32768.0, 32767.0))));
+      phase_ += advance_;
+      first += phase_ / phases_;
+      phase_ %= phases_;
+    }
+    history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+
+  // Appends the output samples still held back at the end, with silence after the last input.
+  void Drain(std::vector<short>& out) {
+    const std::array<short, kReach> silence{};
+    Push(silence, out);
+  }
+
+ private:
+  // How many input samples count on each side of an output sample.
+  static constexpr std::size_t kReach = 16;
+  static constexpr std::size_t kTaps = 2 * kReach;
+
+  static double Kernel(double distance) {
+    if (distance == 0.0) {
+      return 1.0;
+    }
+    const double angle = std::numbers::pi * distance;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / static_cast<double>(kReach)));
+  }
+
+  std::size_t phases_;
+  std::size_t advance_;
+  std::size_t phase_ = 0;
+  std::vector<double> weights_;  // kTaps weights for each phase
+  std::vector<short> history_;   // the input that later output samples still need
+};
+
 // A compressed file through libsndfile, which completes the file when it is closed.
 class SoundFileOutput final : public SpeechOutput {
  public:
@@ -270,12 +345,16 @@
     if (samples.size() % 2 != 0) {
       carry_ = samples.back();
     }
-    const auto count = static_cast<sf_count_t>(samples_.size());
-    if (count > 0 && sf_write_short(file_, samples_.data(), count) != count) {
-      throw OutputError(kExitFile, "cannot write \"" + path_ + "\": " + sf_strerror(file_));
-    }
-    // Records whether any sample ever reached libsndfile, which Finish checks before closing.
-    wrote_ = wrote_ || count > 0;
+    if (resampler_) {
+      resampled_.clear();
+      resampler_->Push(samples_, resampled_);
+      Encode(resampled_);
+    } else {
+      Encode(samples_);
+    }
+    // Records whether any whole sample was accepted, which Finish checks before closing. The
+    // resampler may still hold it back.
+    wrote_ = wrote_ || !samples_.empty();
   }
   void Finish() override {
     Open();
@@ -285,6 +364,13 @@
       const std::array<std::uint8_t, 2> silence{};
       Write(silence);
     }
+    if (resampler_) {
+      // The last samples still wait in the resampler for neighbours that never come.
+      resampled_.clear();
+      resampler_->Drain(resampled_);
+      resampler_.reset();
+      Encode(resampled_);
+    }
     SNDFILE* file = std::exchange(file_, nullptr);
     // The error code and its text are read before sf_close, because the handle is gone once it is
     // closed.
@@ -300,6 +386,27 @@
   // 0x1234 (4660); low 0xFE and high 0xFF give 0xFFFE, which is -2.
   static short Sample(std::uint8_t low, std::uint8_t high) {
     return static_cast<short>(static_cast<std::uint16_t>(low | (high << 8)));
+  }
+
+  // Hands samples at the file's rate to libsndfile.
+  void Encode(std::span<const short> samples) {
+    const auto count = static_cast<sf_count_t>(samples.size());
+    if (count > 0 && sf_write_short(file_, samples.data(), count) != count) {
+      throw OutputError(kExitFile, "cannot write \"" + path_ + "\": " + sf_strerror(file_));
+    }
+  }
+
+  // The rate of the file: the speech's own, except for Opus, which takes the lowest of its five
+  // rates that is not below it. A rate of 0 or above 48000 stays as it is, for sf_open to refuse.
+  std::uint32_t FileRate() const {
+    if (format_ == FileFormat::kOpus && sample_rate_ > 0) {
+      for (const std::uint32_t rate : {8000u, 12000u, 16000u, 24000u, 48000u}) {
+        if (rate >= sample_rate_) {
+          return rate;
+        }
+      }
+    }
+    return sample_rate_;
   }
 
   // Maps each compressed format to its libsndfile container and encoding. kWave, and any value
@@ -328,7 +435,8 @@
     // never opened again, and never emptied again.
     opened_ = true;
     SF_INFO info{};
-    info.samplerate = static_cast<int>(sample_rate_);
+    const std::uint32_t file_rate = FileRate();
+    info.samplerate = static_cast<int>(file_rate);
     info.channels = 1;
     info.format = SoundFileFormat();
     file_ = sf_open(path_.c_str(), SFM_WRITE, &info);
@@ -336,6 +444,9 @@
       throw OutputError(kExitFile, "cannot write \"" + path_ + "\" as " +
                                        std::string(FormatName(format_)) + ": " +
                                        sf_strerror(nullptr));
+    }
+    if (file_rate != sample_rate_) {
+      resampler_.emplace(sample_rate_, file_rate);
     }
   }
 
@@ -347,6 +458,8 @@
   bool wrote_ = false;
   std::optional<std::uint8_t> carry_;
   std::vector<short> samples_;
+  std::optional<Resampler> resampler_;  // only where the file's rate differs from the speech's
+  std::vector<short> resampled_;        // scratch space, like samples_
 };
 
 }  // namespace
